When no default machine root can be found, the process ends with one line saying that neither XDG_RUNTIME_DIR, HOME nor the account's home will do. It does not say what is wrong with any of them, so a user cannot tell an unset variable from a relative path, a folder of another user or one with too wide a mode. After that line, stderr should also give each of the three places, with its value when it has one, and why it was passed over. The choice of root, the existing line and the exit code stay as they are.

When there is no default root, `DefaultRoot` prints a single fixed sentence and ends the process with `kRefusedExitCode`. The sentence lists the three places and the rule that they must meet, but it is the same text whatever went wrong. The cause is in `IsFolderOnlyUserWrites`, which folds every test into one bool. It even receives a `problem` text from `files::OpenFolderOnlyItsOwnersChange`, documented as naming the link or folder in the way, and drops it on return. The information exists at the moment of the decision and is then lost.

The user of this message is stuck: without a root nothing runs, and the only advice is to set PLATFORM_ROOT. Often the better answer is a chmod or a corrected variable, but that requires knowing which test failed. I therefore want the predicate to answer with a reason, where an empty text means that the folder will do. `DefaultMachineRoot` then asks whether the reason is empty, and the failing branch of `DefaultRoot` prints the reasons.

The alternative is to keep the bool and write a second function that works out the explanation. That would put the same conditions in two places, and an explanation that drifts from the decision is worse than none. With `WhyPassedOver` as the single test, the printed reason comes from the same checks as the choice. Handing the reasons out of `DefaultMachineRoot` would be another way, but its signature is declared in `default_machine_root.h`, and I want to leave that header alone. So `PassedOverNote` evaluates the three places again, only when the process is about to end, where a second walk costs nothing that matters.

The conditions themselves must not move. An unset value, an empty one and a relative one are still refused, as are a failed walk, a failed `fstat`, a different owner, and any mode bit in 077 for the runtime folder or 022 for a home. One trap comes with the new return type: an invalid descriptor with an empty `problem` would read as acceptance. The walk's contract says that `problem` is set, but I do not want the choice of a root to hang on a text being filled in, so that case gets a fallback sentence.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000 with mode 0750, and suppose the walk opens it. Today 0750 & 077 is 050, the predicate returns false, and the user learns only the general rule. With the change, the stderr output also has "platform: XDG_RUNTIME_DIR (/run/user/1000): it is open to group or others". If HOME is "work" in the same process, today it is refused by the check for a leading slash without a word about it. The new line is "platform: HOME (work): it is not an absolute path".

An unset variable prints no parentheses, only "it is not set", while an empty one shows as "HOME ()" and counts as not absolute, so the two can be told apart. A folder writable by group is probably refused by the walk already, in which case the walk's own text appears instead of mine. Because the places are evaluated twice, one of them could become usable in between. `PassedOverNote` then leaves out its line, since there is no reason to give, and the process still ends as before.

`DefaultMachineRoot` is also asked about other processes, as its comment on the password database says. It must stay silent there, so nothing is printed from inside it or from `WhyPassedOver`. Those calls now build a short string and discard it, which is small beside opening the folder. The order of the three places and the late use of `AccountHome` in that function also stay.

A test should run a child process with PLATFORM_ROOT unset and all three places unusable, then check for exit code 78, the existing sentence and a line for each place. The account's home is hard to control from a test, so the variable cases are the ones to pin exactly: unset, empty, relative, and a runtime folder with mode 0750. Existing checks that `DefaultMachineRoot` falls through to the next place should pass unchanged.

@@ -53,6 +53,9 @@
            ", the default machine root of earlier versions: set PLATFORM_ROOT=" + earlier.string() +
            " to use it, or install again\n";
 }
+
+// Lines for a user who has no default root: each place it could be in, and why it is not there.
+std::string PassedOverNote(uid_t user, const EnvironmentLookup& variable);
 
 std::filesystem::path DefaultRoot()
 {
@@ -72,6 +75,7 @@
     std::fprintf(stderr, "platform: no default machine root: neither XDG_RUNTIME_DIR, HOME nor the account's home "
                          "is a folder of this user's that no other user may write; set PLATFORM_ROOT to a folder "
                          "of its own\n");
+    std::fputs(PassedOverNote(::geteuid(), variable).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(kRefusedExitCode);
 }
@@ -87,18 +91,41 @@
     return std::string(found->pw_dir);
 }
 
-// A folder named by a variable that `user` alone may write in: absolute, reached by the walk
-// the root's folder is opened by (so one that walk refuses is passed over, not the end of the
-// program), the user's, and with `closedToAll` not even readable by anyone else.
-bool IsFolderOnlyUserWrites(const std::optional<std::string>& folder, uid_t user, bool closedToAll)
-{
-    if (!folder || folder->empty() || folder->front() != '/')
-        return false;
+// Why `folder` is not one that `user` alone may write in, or an empty text when it is: absolute,
+// reached by the walk the root's folder is opened by (so one that walk refuses is passed over,
+// not the end of the program), the user's, and with `closedToAll` not even readable by anyone else.
+std::string WhyPassedOver(const std::optional<std::string>& folder, uid_t user, bool closedToAll)
+{
+    if (!folder)
+        return "it is not set";
+    if (folder->empty() || folder->front() != '/')
+        return "it is not an absolute path";
     std::string problem;
     const UniqueFd opened = files::OpenFolderOnlyItsOwnersChange(*folder, problem, files::MissingFolders::Refuse);
+    if (!opened.valid())
+        return problem.empty() ? "it cannot be opened" : problem; // never empty: that would accept it
     struct stat st {};
+    if (::fstat(opened.get(), &st) != 0)
+        return std::strerror(errno);
+    if (st.st_uid != user)
+        return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     const mode_t othersMay = closedToAll ? 077 : 022;
-    return opened.valid() && ::fstat(opened.get(), &st) == 0 && st.st_uid == user && (st.st_mode & othersMay) == 0;
+    if ((st.st_mode & othersMay) != 0)
+        return closedToAll ? "it is open to group or others" : "it is writable by group or others";
+    return {};
+}
+
+std::string PassedOverNote(uid_t user, const EnvironmentLookup& variable)
+{
+    std::string note;
+    const auto add = [&](const std::string& place, const std::optional<std::string>& folder, bool closedToAll) {
+        if (const std::string reason = WhyPassedOver(folder, user, closedToAll); !reason.empty())
+            note += "platform: " + place + (folder ? " (" + *folder + ")" : "") + ": " + reason + "\n";
+    };
+    add("XDG_RUNTIME_DIR", variable("XDG_RUNTIME_DIR"), true);
+    add("HOME", variable("HOME"), false);
+    add("the account's home", AccountHome(user), false);
+    return note;
 }
 
 // Why a folder of the root with these attributes (its lstat) cannot be trusted, or an empty
@@ -213,12 +240,12 @@
 
 std::optional<std::filesystem::path> DefaultMachineRoot(uid_t user, const EnvironmentLookup& variable)
 {
-    if (std::optional<std::string> runtime = variable("XDG_RUNTIME_DIR"); IsFolderOnlyUserWrites(runtime, user, true))
+    if (std::optional<std::string> runtime = variable("XDG_RUNTIME_DIR"); WhyPassedOver(runtime, user, true).empty())
         return std::filesystem::path(*runtime).lexically_normal() / "q480-machine";
-    if (std::optional<std::string> home = variable("HOME"); IsFolderOnlyUserWrites(home, user, false))
+    if (std::optional<std::string> home = variable("HOME"); WhyPassedOver(home, user, false).empty())
         return std::filesystem::path(*home).lexically_normal() / ".q480-machine";
     // The password database only when HOME will not do: every process listed asks for its root.
-    if (std::optional<std::string> home = AccountHome(user); IsFolderOnlyUserWrites(home, user, false))
+    if (std::optional<std::string> home = AccountHome(user); WhyPassedOver(home, user, false).empty())
         return std::filesystem::path(*home).lexically_normal() / ".q480-machine";
     return std::nullopt;
 }
